ContinueGame plays a game to its end but never checks the turn that ends it. If the computer took two squares at once, or wrote over one of the player's marks, the resulting win would be returned as an ordinary result. I want what follows each of the player's moves checked, closing turn included: marks stay as they were, and the computer adds exactly one, or none if the move ended the game. When stopping in the win animation, the player's last mark must also count even if its blinking hides it, so that the player's win isn't returned as the computer's. There, the computer's last mark may still be hidden.

ContinueGame keeps one Board called known, which starts as the nine digits and collects the marks seen so far. Once Over(known) holds, the loop breaks, the between-games prompt is awaited, and game.board is taken from merge(*end). The result is then read from that same board. At no point is the final board compared with the position in which the player made the last move, so whatever marks are on it are accepted as a fair game.

In the middle of a game there is some protection. The loop waits for the player's turn, and that wait probably compares the numbers of marks, so an extra computer mark would show up as a timeout. The closing turn has no such protection, because a finished board is enough to leave the loop. This is also where a fault in the computer's play would matter most, since an illegal mark can be the one that completes its line.

Take a game that the player starts, with x on 1, 2 and 4 and o on 3 and 5, so the board reads "xxoxo6789" after the move on 4. A legal reply on 7 gives "xxoxo6o89" and wins on 3-5-7. If the computer took 6 as well, the board would be "xxoxooo89". Today both boards come back as computerWin with no complaint. With the check, the first has one reply where one is due and passes, while the second has two replies where one is due and fails, with both boards in the message.

To make that comparison I need the position just after the player's move. I keep it in an optional Board named moved, set from known plus the new x once WaitForTextAt has seen that x on the screen. It is optional because ContinueGame can begin in the middle of a game, and before its first move there is no position of its own to compare with. The first turn of a call is therefore left out of this check.

The comparison itself is ExpectFollowsMove. A square that was already marked in moved must hold the same mark now. A square that was free may only have become 'o', because the player chose no other square. The number of new marks must be one, or zero when Over(moved) says that the player's x had already ended the game. That single question covers a win by x and a board that the player's ninth mark fills. It also covers a draw completed by the computer, since its move is then still due.

I considered deriving the expected counts from computerLead and the result instead. That needs separate cases for who started and how the game ended, and it would miss faults that leave the totals right, such as a mark that vanishes from one square and turns up on another. Comparing square by square needs neither the starter nor the result, and a failure names the square. The same call also fits an ordinary turn, so I run it there too, just before ExpectBoardShown, rather than keep a special rule for the last turn.

The return from the middle of the win animation needs more care. The comment on known already says that a blinking mark is blank half of the time, so the capture that notices the animation can miss the mark that was just played. For the player's x this affects more than the board: the code there takes the computer as the winner whenever known has no line of x.

Suppose x holds 1 and 2, o holds 4 and 5, and the player wins with 3. If the capture falls in the hidden phase, known is still "xx3oo6789", and the game is returned as computerWin with a 3 on its board. The x was already seen by the wait after the move, so moved holds "xxxoo6789". Adding the missing marks from moved before the board is stored gives the full line and playerWin. AddMissingMarks fills only squares that have no mark, so it can't cover up an x that has been replaced by an o.

I don't put the x into known as soon as it is seen, although that would be shorter. The wait for the next turn works on known, so a winning x recorded early could let Over end the wait before the banner has begun to move, and a caller that wants to stop in the animation would miss it. Keeping moved apart leaves the timing of the wait as it is. The computer's winning o is different, because its square isn't known until it has been shown. For that return the check therefore accepts a reply that isn't visible yet, but still rejects a second one.

Callers compile unchanged, since no signature changes. What they can notice is a test failure after an illegal move and, for a stop in the animation, a board and result that include the player's last x. That matters to the signal tests, which pass a played game on to ExpectResultDisplay. The cases to pin down are a win by each side, a draw ended by either side, and a win caught while its marks are hidden. None of the new expectations should fail on a game that follows the rules, because each player adds one mark per turn and marks don't move.

@@ -185,6 +185,42 @@
            Count(board, 'x') + Count(board, 'o') == 9;
 }
 
+bool IsMark(char shown) {
+    return shown == 'x' || shown == 'o';
+}
+
+// Gives `seen` the marks of `earlier` on the squares where it has none. Its own marks stay.
+void AddMissingMarks(Board& seen, const Board& earlier) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!IsMark(seen[i]) && IsMark(earlier[i])) {
+            seen[i] = earlier[i];
+        }
+    }
+}
+
+// Checks what came after a move of the player: `moved` is the board with the player's new mark,
+// `now` the board seen next. Every mark must have stayed, and the computer must have added one of
+// its own, or none when the player's mark ended the game. With `winBlinking`, the computer's new
+// mark may still be missing, since the marks of a win are hidden half of the time.
+void ExpectFollowsMove(const Board& moved, const Board& now, bool winBlinking) {
+    int replies = 0;
+    for (int square = 1; square <= 9; ++square) {
+        const auto i = static_cast<std::size_t>(square - 1);
+        if (IsMark(moved[i])) {
+            EXPECT_EQ(now[i], moved[i]) << "the mark on square " << square << " has changed";
+        } else if (IsMark(now[i])) {
+            EXPECT_EQ(now[i], 'o') << "the player did not choose square " << square;
+            ++replies;
+        }
+    }
+    if (winBlinking && replies == 0) {
+        return;
+    }
+    EXPECT_EQ(replies, Over(moved) ? 0 : 1)
+        << "new marks after the player's move, from " << std::string(moved.begin(), moved.end())
+        << " to " << std::string(now.begin(), now.end());
+}
+
 void ExpectBoardShown(const GameScreen& screen, const Board& board) {
     for (int square = 1; square <= 9; ++square) {
         const char shown = board[static_cast<std::size_t>(square - 1)];
@@ -215,6 +251,8 @@
 std::optional<PlayedGame> ContinueGame(GamePane& pane, int computerLead, bool stopInWinAnimation) {
     // The marks seen so far: a blinking mark of the result is blank half of the time.
     Board known{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The board right after the player's latest move; empty until this call has made one.
+    std::optional<Board> moved;
     // Only marks are copied into the known board, so a blank phase never erases a mark that an
     // earlier capture showed.
     const auto merge = [&](const GameScreen& s) {
@@ -244,6 +282,12 @@
             return std::nullopt;
         }
         if (stopInWinAnimation && WinAnimationRunning(*turn)) {
+            if (moved) {
+                // The player's last x has been on the screen, so it counts even when its blinking
+                // has hidden it from the captures since.
+                AddMissingMarks(known, *moved);
+                ExpectFollowsMove(*moved, known, true);
+            }
             PlayedGame game;
             game.board = known;
             // Only a win has an animation, so without a line of x the winner is the computer.
@@ -253,6 +297,9 @@
         }
         if (Over(known)) {
             break;
+        }
+        if (moved) {
+            ExpectFollowsMove(*moved, known, false);
         }
         ExpectBoardShown(*turn, known);
         EXPECT_TRUE(RowReads(*turn, 14, "", blankBrown));
@@ -268,6 +315,9 @@
         if (!pane.WaitForTextAt(SquareRow(square), SquareColumn(square), "x")) {
             return std::nullopt;
         }
+        // Kept apart from the known board, which the wait for the next turn goes by.
+        moved = known;
+        (*moved)[static_cast<std::size_t>(square - 1)] = 'x';
     }
     const auto end = pane.WaitFor(ShowsBetweenGamesPrompt, "the between-games prompt");
     if (!end) {
@@ -276,6 +326,10 @@
     PlayedGame game;
     // Merged rather than read afresh, because the winning marks may be hidden in this capture.
     game.board = merge(*end);
+    // The loop was left before its own check, so the turn that ended the game is checked here.
+    if (moved) {
+        ExpectFollowsMove(*moved, game.board, false);
+    }
     game.result = WinningLine(game.board, 'x')   ? Result::playerWin
                   : WinningLine(game.board, 'o') ? Result::computerWin
                                                  : Result::draw;
